Restructure the coverage check so that a new kind of content is easy to add to it. Today `run` reads each level, collects what it uses and words the report in one long body with six loose sets. The feature, modifier, objective and event checks each repeat the same loop. The number of building types is written apart from their names, so a type that gets a name but no larger bound is silently left unchecked. Naming a type should be enough to have it checked. The gap lines, their wording and their order must stay as they are for today's data.

The body of `run` has two jobs. For each level folder it works out which records the level uses and pours their contents into the sets `types`, `services`, `features`, `modifiers`, `objectives` and `events`. After the folders it compares those sets with what the game knows and writes gap lines. Both jobs sit inline and share nothing but local variables and the `levels_` count, so each rule about what counts as used has to be picked out of a long nested loop.

The clearest weakness is the list of building types. The comment above `kTypeNames` admits that another type needs both a name there and a larger bound in the loop, which is the literal 8. Suppose someone adds a ninth name. The present loop still stops after type 7, so type 8 is never checked and no line says so. For a tool whose purpose is to notice unused kinds, that is the worst way to fail. The opposite mistake, a bound of 9 with eight names, would read past the end of the array.

I take the bound from the array itself with `std::size(kTypeNames)`, which needs `<iterator>`. `std::size` requires C++17, and the code already relies on that version through `std::filesystem`. The cast to `int` keeps `type` signed, because it is looked up in a set of `int` and passed to `std::to_string`. With the eight names there now, the loop covers types 0 to 7 exactly as before. With a ninth name it covers type 8 without any further change.

The second weakness is repetition in the report. Features, modifiers, objectives and random events all follow one pattern: take the game's names, look each one up in a set, and add a line made of a label, the name, a colon and a reason. Only the list of names, the label, the reason and the set differ. I want that pattern once, in `reportUnused`, so that the four calls read almost like a table.

One detail stands in the way of sharing it. Feature names arrive as `const char*`, while the other three lists hold `engine::stringw` and go through `narrow` before the lookup. I add an overload of `narrow` for `const char*` that returns the text unchanged, and make `reportUnused` a template over the list. Without the overload, a feature name would probably convert to `stringw` implicitly and take the wide path, where any character of 128 or more becomes a question mark. Today's feature lookup does no such replacement, so the overload keeps it exact.

I leave building types and services out of `reportUnused`. A type line carries a number and a name in parentheses, and a service line has only a number, with just 4 and 5 being required. Bending the helper to fit them would need formatting options that cost more than two short loops. Those loops keep their shape and only read from the new place.

For the collecting side I introduce a `Usage` struct that holds the six sets, with an `add` that takes a `Record`. The rule that service 0 means no service moves into `add`, next to the insert it guards. The comment on `Record::service` says that `run` leaves 0 out, which would no longer be accurate, so it has to name `Usage` instead.

The level walk then splits by source. `addUpgradesOnSale` handles the upgrades and returns the names they allow, `addConfiguration` handles the level's configuration, and `addScene` handles the placed buildings. I could have made these member functions of `DataCoverage`, but that would mean declaring them in the header for no caller's benefit. Free functions in the unnamed namespace match the way the file already keeps its helpers.

The present code gathers names into a local set `used` and resolves them in a final loop. I drop that intermediate set and resolve each name at once through `addRecord`. This is safe because everything ends in sets: adding the same record twice, once as offered and once as placed, leaves the same contents, and the order of the additions cannot matter. An offered name without a record is still passed over, since reporting it belongs to the content check. A scene `TemplateName` without a record is ignored as well, so the separate `records.count` test is no longer needed.

The order of the steps within a level does matter in one respect. The allowed names must be complete before the configuration is read, because an entry of `AvailableBuildingsForBuild` counts only if some upgrade on sale allows it. Returning the set from `addUpgradesOnSale` and passing it to `addConfiguration` makes that dependency visible in the signatures, whereas today it rests on the order of two loops.

Take an upgrade with `Level` 3 that allows "Inn", where the record "Inn" has type 2, and let both level3 and level4 list "Inn" as available. For level3 the present test compares 3 with 2, skips the upgrade, and "Inn" does not count. For level4 it compares 3 with 3, keeps the upgrade, and type 2 enters `types`. `addUpgradesOnSale` uses the same comparison, so level3 adds nothing through this upgrade and level4 puts type 2 into `usage.types`. The upgrade's own modifiers also start counting at level4 in both forms.

On the report side, if no level uses a pyramid, the present loop finds 5 missing from `types` and writes "building Type 5 (pyramid): no shipped level places or offers a record of it". The new loop writes the same text, since only the bound and the set it reads differ. For the feature `BoostIncome`, the present code joins "feature type ", the name and ": no record a shipped level uses carries it". The helper joins the label "feature type", a space, the name, a colon with a space, and the reason, which gives an identical line.

Those texts deserve care because the gap lines are the only place where the tool names an unused kind, and the tests probably look for them. The header even quotes the pyramid line as its example. I therefore keep the sequence of types, services, features, modifiers, objectives and random events, and each kind still follows the order in which the game lists its names. The signature of `run` does not change either, so its callers compile as they do now.

A test should pin down the lines for a small asset folder that leaves one kind of each category unused, comparing text and order. It should also cover the level3 and level4 boundary, an offered name that no upgrade allows, an offered name without a record, and a building that is both placed and offered. The type bound cannot be reached from outside, because the table is internal, but a case in which no level uses any building should give one line for each of the eight types.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,6 +34,9 @@
 namespace {
 
 using Element = XmlElement;
+
+// A name that is narrow already is its own set key.
+std::string narrow(const char* text) { return text; }
 
 // Turns a wide name into the ASCII form used as a set key: each character code of 128 or more
 // becomes '?', so a kind name with an accented letter only matches text carrying '?' in that
@@ -47,10 +51,24 @@
 struct Record {
     // Stays 0 when the record has no int Type property, so such a record counts as type 0.
     int type = 0;
-    // 0 means no service, and run leaves 0 out of the provided services.
+    // 0 means no service, and Usage leaves 0 out of the provided services.
     int service = 0;
     std::set<std::string> features;
     std::set<std::string> modifiers;
+};
+
+// The kinds the shipped levels use, gathered level by level.
+struct Usage {
+    std::set<int> types, services;
+    std::set<std::string> features, modifiers, objectives, events;
+
+    // Counts everything a record in use brings; adding it again changes nothing.
+    void add(const Record& record) {
+        types.insert(record.type);
+        if (record.service != 0) services.insert(record.service);
+        features.insert(record.features.begin(), record.features.end());
+        modifiers.insert(record.modifiers.begin(), record.modifiers.end());
+    }
 };
 
 struct Upgrade {
@@ -118,6 +136,52 @@
     return upgrades;
 }
 
+// Counts the named record as used.
+void addRecord(const std::map<std::string, Record>& records, const std::string& name, Usage& usage) {
+    // An unknown record is the content check's to report.
+    const auto found = records.find(name);
+    if (found != records.end()) usage.add(found->second);
+}
+
+// Returns the building names allowed by the upgrades on sale before level `number`, and counts
+// the modifiers of those upgrades. An upgrade is on sale before a level when its Level is below
+// that level's number: Level 3 counts for level4 and later but not for level3.
+std::set<std::string> addUpgradesOnSale(const std::vector<Upgrade>& upgrades, int number, Usage& usage) {
+    std::set<std::string> allowed;
+    for (const Upgrade& upgrade : upgrades) {
+        if (upgrade.level > number - 1) continue;
+        allowed.insert(upgrade.allows.begin(), upgrade.allows.end());
+        usage.modifiers.insert(upgrade.modifiers.begin(), upgrade.modifiers.end());
+    }
+    return allowed;
+}
+
+// Counts the objectives, events and modifiers a level's configuration names, and the records it
+// offers. An offered name only counts when it is among the `allowed` ones.
+void addConfiguration(const std::vector<Element>& configuration, const std::set<std::string>& allowed,
+                      const std::map<std::string, Record>& records, Usage& usage) {
+    for (const Element& e : configuration) {
+        std::string value;
+        // The list may be split by ';' or ','.
+        if (propertyValue(e, "AvailableBuildingsForBuild", value)) {
+            for (const std::string& name : splitList(value, ";,")) {
+                if (allowed.count(name)) addRecord(records, name, usage);
+            }
+        }
+        if (e.name == "Objective") usage.objectives.insert(e.attribute("Type"));
+        if (e.name == "Event") usage.events.insert(e.attribute("Type"));
+        if (e.name == "Modifier") usage.modifiers.insert(e.attribute("Type"));
+    }
+}
+
+// A scene TemplateName that matches a record counts as a building the level places.
+void addScene(const std::vector<Element>& scene, const std::map<std::string, Record>& records, Usage& usage) {
+    for (const Element& e : scene) {
+        std::string value;
+        if (propertyValue(e, "TemplateName", value)) addRecord(records, value, usage);
+    }
+}
+
 // Returns N for a folder named "level" followed only by digits, and 0 otherwise: "level12" gives
 // 12, while "level", "levels" and "level_a" give 0. "level0" also gives 0, which run skips along
 // with the rest.
@@ -127,8 +191,18 @@
     return std::atoi(folder.c_str() + 5);
 }
 
-// Indexed by building Type, 0 to 7; the loop over types in run stops at 8, so another type needs
-// both a name here and a larger bound there.
+// Adds the gap line "<label> <name>: <reason>" for each of the game's names that `used` lacks.
+template <class Names>
+void reportUnused(const Names& names, const std::set<std::string>& used, const char* label, const char* reason,
+                  std::vector<std::string>& gaps) {
+    for (const auto& name : names) {
+        const std::string key = narrow(name);
+        if (!used.count(key)) gaps.push_back(std::string(label) + " " + key + ": " + reason);
+    }
+}
+
+// Indexed by building Type. The loop over types in run covers every entry, so another type only
+// needs a name here.
 const char* const kTypeNames[] = {"hotel",   "joy or service", "decoration",   "fishing centre",
                                   "observation point", "pyramid", "station", "headquarters"};
 
@@ -150,8 +224,7 @@
     const std::map<std::string, Record> records = readRecords(buildingsFile);
     const std::vector<Upgrade> upgrades = readUpgrades(upgradesFile);
 
-    std::set<int> types, services;
-    std::set<std::string> features, modifiers, objectives, events;
+    Usage usage;
     std::error_code error;
     // With the error code, a missing levels folder yields no entries instead of throwing; levels_
     // then stays 0 and the end reports it.
@@ -163,77 +236,31 @@
         readXmlElements(entry.path() / "Level.oscn", scene);
         ++levels_;
 
-        // The records the level uses: those it places, and those it offers
-        // that an upgrade on sale before it allows.
-        std::set<std::string> used;
-        std::set<std::string> allowed;
-        for (const Upgrade& upgrade : upgrades) {
-            // An upgrade is on sale before a level when its Level is below that level's number:
-            // Level 3 counts for level4 and later but not for level3. Its modifiers are gathered
-            // once any shipped level has it on sale.
-            if (upgrade.level > number - 1) continue;
-            allowed.insert(upgrade.allows.begin(), upgrade.allows.end());
-            modifiers.insert(upgrade.modifiers.begin(), upgrade.modifiers.end());
-        }
-        for (const Element& e : configuration) {
-            std::string value;
-            // The list may be split by ';' or ','. A name only counts when some upgrade on sale
-            // before this level allows it.
-            if (propertyValue(e, "AvailableBuildingsForBuild", value)) {
-                for (const std::string& name : splitList(value, ";,")) {
-                    if (allowed.count(name)) used.insert(name);
-                }
-            }
-            if (e.name == "Objective") objectives.insert(e.attribute("Type"));
-            if (e.name == "Event") events.insert(e.attribute("Type"));
-            if (e.name == "Modifier") modifiers.insert(e.attribute("Type"));
-        }
-        for (const Element& e : scene) {
-            std::string value;
-            // A scene TemplateName that matches a record counts as a building the level places.
-            if (propertyValue(e, "TemplateName", value) && records.count(value)) used.insert(value);
-        }
-        for (const std::string& name : used) {
-            // An unknown record is the content check's to report.
-            const auto found = records.find(name);
-            if (found == records.end()) continue;
-            const Record& record = found->second;
-            types.insert(record.type);
-            if (record.service != 0) services.insert(record.service);
-            features.insert(record.features.begin(), record.features.end());
-            modifiers.insert(record.modifiers.begin(), record.modifiers.end());
-        }
-    }
-
-    for (int type = 0; type < 8; ++type) {
-        if (!types.count(type)) {
+        // The level uses the records it places, and those it offers that an
+        // upgrade on sale before it allows.
+        const std::set<std::string> allowed = addUpgradesOnSale(upgrades, number, usage);
+        addConfiguration(configuration, allowed, records, usage);
+        addScene(scene, records, usage);
+    }
+
+    for (int type = 0; type < static_cast<int>(std::size(kTypeNames)); ++type) {
+        if (!usage.types.count(type)) {
             gaps_.push_back("building Type " + std::to_string(type) + " (" + kTypeNames[type] +
                             "): no shipped level places or offers a record of it");
         }
     }
     // Only services 4 and 5 must appear among the records in use.
     for (int service : {4, 5}) {
-        if (!services.count(service)) {
+        if (!usage.services.count(service)) {
             gaps_.push_back("provided service " + std::to_string(service) + ": no record a shipped level uses provides it");
         }
     }
-    for (const char* feature : game::featureTypeNames()) {
-        if (!features.count(feature)) {
-            gaps_.push_back(std::string("feature type ") + feature + ": no record a shipped level uses carries it");
-        }
-    }
-    for (const engine::stringw& name : game::levelModifierKindNames()) {
-        if (!modifiers.count(narrow(name))) {
-            gaps_.push_back("level modifier " + narrow(name) +
-                            ": no shipped level, record, feature or upgrade on sale before a level has it");
-        }
-    }
-    for (const engine::stringw& name : game::objectiveKindNames()) {
-        if (!objectives.count(narrow(name))) gaps_.push_back("objective " + narrow(name) + ": no shipped level asks for it");
-    }
-    for (const engine::stringw& name : game::randomEventKindNames()) {
-        if (!events.count(narrow(name))) gaps_.push_back("random event " + narrow(name) + ": no shipped level raises it");
-    }
+    reportUnused(game::featureTypeNames(), usage.features, "feature type",
+                 "no record a shipped level uses carries it", gaps_);
+    reportUnused(game::levelModifierKindNames(), usage.modifiers, "level modifier",
+                 "no shipped level, record, feature or upgrade on sale before a level has it", gaps_);
+    reportUnused(game::objectiveKindNames(), usage.objectives, "objective", "no shipped level asks for it", gaps_);
+    reportUnused(game::randomEventKindNames(), usage.events, "random event", "no shipped level raises it", gaps_);
     if (levels_ == 0) gaps_.push_back("no level folder levels/level<N>/ with a LevelConfiguration.xml");
     // Gaps do not make the run fail; only finding no level at all does.
     return levels_ > 0;
